Plain integers do not survive a round trip through the store tool. The store keeps them with 64 bits, and reading one prints all of it, but a value outside the range of int is refused when the user tries to set it as a plain integer. A number that the tool has just printed, such as 5000000000, therefore cannot be written back. Setting a plain integer should accept the full signed 64-bit range and store exactly the number given. Anything beyond 64 bits must still be refused, and protected numbers must keep their int limits.

The reading side and the writing side disagree about how wide a plain integer is. In readValue the PlainInt case passes store.getInteger(key) to std::to_string, and getInteger returns int64_t, so the printed text covers the whole 64-bit range. In encodeValue the same encoding goes through strictInt, which parses into an int. A user can thus read a value that the tool then refuses to take back.

The refusal comes from std::from_chars. Because strictInt declares its value as int, from_chars reports any number outside the range of int as an error, and the function returns nothing. encodeValue passes that on as std::nullopt, and the store set command turns it into a usage error saying that the text is not an int value. That message is misleading, since the store has an integer type that would hold the number without trouble.

There is a second narrowing behind the first one. writeEncoded hands the encoded text to intOfText before it calls setInteger, and intOfText clamps to the int limits. Today this does no harm, because encodeValue lets no larger number through. If I widened only encodeValue, though, the tool would store a different number from the one the user typed, which is worse than a refusal. Both functions have to change together.

Take 5000000000 under PlainInt. At present strictInt fails on it, encodeValue returns nothing and no write happens. With encodeValue alone widened, the encoded text would be "5000000000", but intOfText would turn it into 2147483647 and that is what setInteger would receive. With both places widened, encodeValue gives "5000000000", writeEncoded calls setInteger with 5000000000, and readValue prints 5000000000 again.

The strict rules themselves are right and should not differ between the two widths. No leading blank, no plus sign, no leftovers as in "12x" and no empty text: these apply to a 64-bit number just as they do to an int. I therefore turn the body of strictInt into a template over the number type, strictNumber, and keep strictInt as a thin wrapper beside a new strictInt64. Copying the function for the second type would leave two sets of rules that could drift apart.

I keep the name strictInt because protected numbers still need it. The shared helpers textOfInt and intOfText take and return int, and the text of a protected number is printed with textOfInt. Accepting a wider protected number would produce a value that the shared parser clamps when it is read. So 5000000000 stays refused as a protected integer, and the same limit stays in place for the items of a list.

Widening intOfText and textOfInt themselves would be another route, but I reject it. They are declared in a shared header and are probably used by the game's own data code, where int is the intended type. The problem belongs to the tool's handling of plain integers, which the store already treats as 64-bit values. It can be solved here without touching how anything protected is stored.

For printing, std::to_string is enough, and readValue already uses it for the same encoding. For a number within the range of int it gives the same decimal digits as the "%d" form that textOfInt is documented to produce. Input such as "-42" is therefore encoded as "-42" before and after, and "-0" still becomes "0", because the text is printed from the parsed value. The comparison that store set makes with the reopened store relies on this form, so it must not shift.

For the parse inside writeEncoded I use std::strtoll through a small helper, int64OfText. The store documents that it reads integers with strtoll rules, so the helper follows the same rules as the store. It is also lenient in the way intOfText is: leading space and sign are accepted, digits count up to the first other character, and no digits give 0. If some caller passes text that encodeValue did not make, the result differs from today only for numbers outside the range of int.

I considered calling strictInt64 in writeEncoded as well. That function returns an optional, so writeEncoded would need an answer for the empty case, and it has no way to report a failure because it returns void. Skipping the write silently or storing an invented 0 would both be new behaviour for a case its contract already excludes. A parser that always yields a number fits the present shape of the function better.

The limits of the new range need the same care as the old ones. The text 9223372036854775807 is the largest value that fits, so it is accepted and stored as it stands. The text 9223372036854775808 is one too many; from_chars reports it as out of range for std::int64_t, and encodeValue still returns nothing. The clamping in strtoll never comes into play for text that encodeValue has produced.

The visible change for users is confined to setting plain integers: some inputs that ended in a usage error now lead to a write. One point still has to be checked, namely whether the game narrows any plain integer to int after reading it from the store. If it does for some key, the tool can now store a number that the game would not use in full. That would be a limit of that key and not of the encoding, and readValue already prints such numbers without objection.

Some comments have to follow the code. The description at the top says that stored text is parsed with the shared number helpers, which would mislead anyone looking at plain integers, so I narrow it to protected text and say why plain integers stay out. The comment on encodeValue should state the two ranges, because the difference between a plain and a protected number is now something a reader has to know. A short remark at the PlainInt case of readValue ties its output to what encodeValue accepts.

A test should pin the round trip and both edges of the range. For PlainInt, 5000000000 and -9223372036854775808 should be encoded unchanged, written, and then read back as the same text, which catches a clamp in writeEncoded as well as a refusal in encodeValue. The text 9223372036854775808 should be refused, and so should "12x" and an empty text. For ProtectedInt, 2147483647 should be accepted and 2147483648 refused, so that nobody widens the protected form by accident.

@@ -3,11 +3,15 @@
  * holds. Reading goes from the raw text through the digest check, for protected encodings, to the
  * parsed value; writing goes through encodeValue first and writeEncoded second, and the latter
  * relies on the exact text the former produces. Input typed by the user is parsed strictly here,
- * while stored text is parsed with the shared number helpers.
+ * while protected text from the store is parsed with the shared number helpers. Those helpers work
+ * in int, which is the range of a protected number. A plain integer has the 64 bits the store
+ * gives it, so it must not pass through them.
  */
 #include "StoreValues.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 
 #include "progress/MD5Verifier.h"
@@ -44,15 +48,34 @@
     }
 }
 
-// The whole text must be one decimal int, as the game would print it.
-std::optional<int> strictInt(const std::string& text) {
-    int value = 0;
+// The whole text must be one decimal number that fits into Number. The rules are the same for
+// every width; strictInt() and strictInt64() below choose the range.
+template <typename Number>
+std::optional<Number> strictNumber(const std::string& text) {
+    Number value = 0;
     // from_chars accepts no leading blank or plus sign and reports a number outside the range of
-    // int as an error. The comparison with the end of the text refuses leftovers, as in "12x", and
-    // an empty text fails as well.
+    // Number as an error. The comparison with the end of the text refuses leftovers, as in "12x",
+    // and an empty text fails as well.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// For protected numbers and the items of a list, which the shared helpers print and parse as int.
+std::optional<int> strictInt(const std::string& text) {
+    return strictNumber<int>(text);
+}
+
+// For plain integers, which the store keeps with 64 bits.
+std::optional<std::int64_t> strictInt64(const std::string& text) {
+    return strictNumber<std::int64_t>(text);
+}
+
+// The counterpart of intOfText() for plain integers. It follows the strtoll rules by which the
+// store itself reads an integer, so both see the same number in the same text. It never fails:
+// text typed by the user has to go through strictInt64() first.
+std::int64_t int64OfText(const std::string& text) {
+    return std::strtoll(text.c_str(), nullptr, 10);
 }
 
 std::optional<bool> strictBool(const std::string& text) {
@@ -142,6 +165,8 @@
     // pass the digest check below.
     switch (encoding) {
         case StoredEncoding::PlainBool: return {store.getBool(key) ? "true" : "false", ""};
+        // Printed with the full 64 bits of the store. encodeValue() accepts the same range, so a
+        // number shown here can be set again.
         case StoredEncoding::PlainInt: return {std::to_string(store.getInteger(key)), ""};
         case StoredEncoding::PlainText: return {store.getString(key), ""};
         default: break;
@@ -160,6 +185,9 @@
 // Numbers and lists are stored as printed from the parsed value, not as typed, and "true" becomes
 // "1". The store set command compares this result with what the reopened store returns, so a
 // change of form here can make a good write look failed.
+// A plain integer may use the whole signed 64-bit range, as the store does. Protected numbers and
+// list items have to fit into int, because the shared helpers would clamp anything larger when the
+// value is read.
 std::optional<std::string> encodeValue(const std::string& value, StoredEncoding encoding) {
     const MD5Verifier& verifier = MD5Verifier::sharedInstance();
     switch (encoding) {
@@ -174,7 +202,7 @@
             if (auto flag = strictBool(value)) return *flag ? "1" : "0";
             return std::nullopt;
         case StoredEncoding::PlainInt:
-            if (auto number = strictInt(value)) return textOfInt(*number);
+            if (auto number = strictInt64(value)) return std::to_string(*number);
             return std::nullopt;
         case StoredEncoding::PlainText: return value;
     }
@@ -188,7 +216,8 @@
                   StoredEncoding encoding) {
     switch (encoding) {
         case StoredEncoding::PlainBool: store.setBool(key, encoded == "1"); break;
-        case StoredEncoding::PlainInt: store.setInteger(key, intOfText(encoded)); break;
+        // intOfText() would clamp to int here and store another number than the encoded text says.
+        case StoredEncoding::PlainInt: store.setInteger(key, int64OfText(encoded)); break;
         default: store.setString(key, encoded); break;
     }
 }
